The skeleton binding and bone renumbering tests cover only rigidly skinned triangles, where each vertex follows one bone at full weight through its first influence. Renumbering that skipped the other three influences would pass unnoticed, yet blended vertices are what skinned meshes normally contain. Extend the tests to vertices that use all four influences, including unused ones between used ones. Cover binding to another skeleton, renumbering on a lower level of detail, and parts that hold geometry, buffers or both. Where no bone is removed, also check that blend weights survive. Existing checks must stay as they are.

The weak point is the triangle that the skinning tests build. SkinnedTriPart takes one byte per vertex, stores it as VecB4(b[i], 0, 0, 0) and gives the vertex the weights VecB4(255, 0, 0, 0). Influences two, three and four are therefore always empty, and no expectation built on this triangle can say anything about them.

The gap matters because renumbering is done per byte. Mesh::skeleton promises to remap the vertex bone bytes by name, and Mesh::boneRemap promises to renumber them for every part. Each vertex has four such bytes. A mistake that treats only the first would leave a blended vertex pulled by the wrong bones, which shows up as a torn surface during animation and not as an error.

The binding test makes this concrete. Its triangle carries 1, 2 and 3, and after binding to the second skeleton the expected first bytes are "2,4,1,", so 1 becomes 2, 2 becomes 4 and 3 becomes 1. Suppose the remap touched only the first influence. With the present triangle the result is still "2,4,1,", because the other bytes are 0 and 0 means no bone. The test passes although the behaviour is wrong.

Now take a vertex with the bytes 1, 2, 3, 0 in the same test. A correct remap gives 2, 4, 1, 0, while the faulty one gives 2, 2, 3, 0. Comparing all four bytes separates the two at once. A vertex such as 0, 3, 0, 1 is useful as well: it must become 0, 1, 0, 2, which also catches code that stops at the first empty influence and code that shifts the used ones together.

I want one builder for the geometry, so I give the general form the name BlendedTriPart and let SkinnedTriPart call it with a single bone per vertex and the weights 255, 0, 0, 0. The existing calls then produce the same part as before, and their expectations need no change. Writing a second, separate triangle builder would duplicate the positions and the index triple for no gain.

The blended weights are the same for every vertex: 100, 80, 50 and 25. They add up to 255, so a step that normalises weights has no reason to alter them, and they are all different, so a swap of two influences shows. Some influences with a non-zero weight have bone byte 0. That is acceptable here, because the tests look at the stored bytes and never deform the triangle.

For comparison I prefer text in the form "x,y,z,w;" per vertex, in the spirit of the comma-separated strings the tests already use. A failure then prints the whole triangle, and the position of the wrong byte is visible. FourBytes reads a bone or weight array, and RenderFourBones reads the bone bytes from the vertex buffer under a read lock, answering "unreadable" when the lock fails.

I do not read the weights straight out of the vertex buffer. Their layout there is probably the same four bytes, but a test should not depend on that when there is a public route. Calling setBase on a part with only buffers brings every component back into the geometry, so checking the weights after that call covers the storage and the reading together.

In the binding test, a second part joins the rigid one. This also shows that the remap reaches a part other than the first. The weights are compared too, since binding concerns bone bytes and every bone used by the part exists by name in the second skeleton.

The renumbering test uses the order 2, 255, 0, where the second bone is removed. I put the blended part on the extra level, beside the rigid one. The vertex 2, 0, 1, 3 must become 0, 0, 3, 1: the removed bone turns into 0 in its own place, and the remaining bytes keep theirs. I leave the weights of that part unchecked, because the header speaks only of bone bytes and says nothing about the weight of a removed bone.

Parts with only buffers take a different path, through a temporary geometry that is read back, edited and freed. Four bones fit this case well, since a vertex 1, 2, 3, 4 then fills every influence. Between the orders root, arm, hand, finger and finger, arm, root, hand, the bytes 1, 2, 3, 4 become 3, 2, 4, 1. The test checks the buffer, checks that no geometry stays behind, and then reads the geometry back to compare bones and weights.

One more case concerns a mesh whose parts hold different things. The header says that only buffers that existed are rebuilt, so a part with geometry alone must not gain buffers, a part with both must have both in step, and a part with buffers alone must not keep geometry. With the order 1, 2, 0, a vertex 1, 2, 3, 0 becomes 2, 3, 1, 0 in whichever form the part has.

After that I read the missing geometry back and renumber with the inverse order 2, 0, 1. Each part must return to its starting bytes, and its weights must be untouched. This is a cheap second pass over the same path, and it would reveal a renumbering that loses information even if the first result looked right.

Vertex order needs some care, because rebuilt buffers are optimised and an optimiser may reorder vertices. Each part here is one triangle with the indices 0, 1, 2, where there is nothing to gain from reordering, and the existing check on buffers-only parts already relies on the same order after a rebuild. Blended triangles have the same shape, so the expected strings can list vertices in their original order. The new buffer tests use the MeshPartRebuild fixture, because building buffers needs its display, while the additions to the other two tests touch geometry only.

@@ -23,20 +23,26 @@
   return s;
 }
 
-// One skinned triangle: vertex i bound to bone byte bones[i] (0 none, b > 0 bone b - 1).
-MeshPart &SkinnedTriPart(MeshLod &lod, Byte b0, Byte b1, Byte b2) {
+// One skinned triangle: each vertex with its four bone bytes (0 none, b > 0 bone b - 1), all
+// three with the same weights.
+MeshPart &BlendedTriPart(MeshLod &lod, const VecB4 &b0, const VecB4 &b1, const VecB4 &b2,
+                         const VecB4 &weights = VecB4(100, 80, 50, 25)) {
   MeshPart &p = lod.New();
   p.base.create(3, 0, 1, 0, VERTEX_BONES | VERTEX_WEIGHTS);
   p.base.position[0] = Vec(0, 0, 0);
   p.base.position[1] = Vec(1, 0, 0);
   p.base.position[2] = Vec(1, 1, 0);
-  const Byte b[3] = {b0, b1, b2};
-  for (Int i = 0; i < 3; i++) {
-    p.base.bones[i] = VecB4(b[i], 0, 0, 0);
-    p.base.weights[i] = VecB4(255, 0, 0, 0);
-  }
+  p.base.bones[0] = b0;
+  p.base.bones[1] = b1;
+  p.base.bones[2] = b2;
+  for (Int i = 0; i < 3; i++) p.base.weights[i] = weights;
   p.base.triVertices[0] = VecI(0, 1, 2);
   return p;
+}
+
+// The same triangle with every vertex bound to one bone byte at full weight.
+MeshPart &SkinnedTriPart(MeshLod &lod, Byte b0, Byte b1, Byte b2) {
+  return BlendedTriPart(lod, VecB4(b0, 0, 0, 0), VecB4(b1, 0, 0, 0), VecB4(b2, 0, 0, 0), VecB4(255, 0, 0, 0));
 }
 
 std::string FirstBoneBytes(const MeshBase &b) {
@@ -53,6 +59,33 @@
   r.vertexBuffer.unlockRead();
   return s;
 }
+
+// FourBytes of the weights BlendedTriPart gives by default.
+const std::string BlendedWeights = "100,80,50,25;100,80,50,25;100,80,50,25;";
+
+std::string Influences(Int x, Int y, Int z, Int w) {
+  return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + "," + std::to_string(w) + ";";
+}
+
+// All four bytes of each vertex in a bone or weight array, "x,y,z,w;" per vertex.
+std::string FourBytes(const VecB4 *v, Int count) {
+  if (!v) return "none";
+  std::string s;
+  for (Int i = 0; i < count; i++) s += Influences(v[i].x, v[i].y, v[i].z, v[i].w);
+  return s;
+}
+
+// All four bone bytes of each vertex in the vertex buffer, in the same form.
+std::string RenderFourBones(const MeshRender &r) {
+  std::string s;
+  if (!r.vertexBuffer.lockRead()) return "unreadable";
+  for (Int i = 0; i < r.vtxs(); i++) {
+    const Byte *b = r.vtxLocked(VERTEX_BONES) + i * r.vtxSize();
+    s += Influences(b[0], b[1], b[2], b[3]);
+  }
+  r.vertexBuffer.unlockRead();
+  return s;
+}
 }  // namespace
 
 TEST(MeshSkeleton, BindingKeepsOrRemapsBoneBytes) {
@@ -60,6 +93,7 @@
   Mesh m;
   m.create(0);
   SkinnedTriPart(m, 1, 2, 3);
+  BlendedTriPart(m, VecB4(1, 2, 3, 0), VecB4(0, 3, 0, 1), VecB4(2, 0, 0, 3));
   // An empty bone map takes the skeleton's bones and leaves the vertices.
   m.skeleton(&first);
   EXPECT_EQ(m.skeleton(), &first);
@@ -74,6 +108,9 @@
   m.skeleton(&second);
   EXPECT_EQ(FirstBoneBytes(m.parts[0].base), "2,4,1,");
   EXPECT_TRUE(m.boneMap.same(second));
+  // Every influence follows, unused ones stay unused in their place, the weights are kept.
+  EXPECT_EQ(FourBytes(m.parts[1].base.bones, 3), "2,4,1,0;0,1,0,2;4,0,0,1;");
+  EXPECT_EQ(FourBytes(m.parts[1].base.weights, 3), BlendedWeights);
   // A skeleton with neither bones nor points only sets the pointer.
   Skeleton none;
   m.skeleton(&none);
@@ -94,11 +131,14 @@
   m.create(0);
   SkinnedTriPart(m, 1, 2, 3);
   SkinnedTriPart(m.newLod(), 3, 0, 1);
+  BlendedTriPart(m.lod(1), VecB4(1, 2, 3, 0), VecB4(2, 0, 1, 3), VecB4(0, 3, 2, 1));
   m.skeleton(&skel);
   Byte order[] = {2, 255, 0};  // a -> 2, b removed, c -> 0
   m.boneRemap(Memp<Byte>(order, 3), false);
   EXPECT_EQ(FirstBoneBytes(m.parts[0].base), "3,0,1,");
   EXPECT_EQ(FirstBoneBytes(m.lod(1).parts[0].base), "1,0,3,");
+  // The removed bone becomes 0 in whichever influence held it; the others keep their places.
+  EXPECT_EQ(FourBytes(m.lod(1).parts[1].base.bones, 3), "3,0,1,0;0,0,3,1;0,1,0,3;");
   EXPECT_EQ(m.boneMap.count(), 3);
   m.boneRemap(Memp<Byte>(order, 3));
   EXPECT_EQ(std::string(m.boneMap.name(0)), "c");
@@ -135,6 +175,58 @@
   EXPECT_EQ(m.parts[0].base.position[2], Vec(7, 7, 7));
   m.setBase(false);
   EXPECT_EQ(m.parts[0].base.position[2], Vec(1, 1, 0));
+}
+
+TEST_F(MeshPartRebuild, BuffersOnlyPartsKeepFourInfluences) {
+  Skeleton first = SkelWithBones({"root", "arm", "hand", "finger"});
+  Skeleton second = SkelWithBones({"finger", "arm", "root", "hand"});
+  Mesh m;
+  m.create(0);
+  BlendedTriPart(m, VecB4(1, 2, 3, 4), VecB4(4, 0, 2, 0), VecB4(0, 3, 0, 1)).setRender(false, true);
+  m.skeleton(&first);
+  m.delBase();
+  ASSERT_FALSE(m.parts[0].hasBase());
+  ASSERT_EQ(RenderFourBones(m.parts[0].render), "1,2,3,4;4,0,2,0;0,3,0,1;");
+  // root 0 -> 2, arm stays 1, hand 2 -> 3, finger 3 -> 0.
+  m.skeleton(&second);
+  EXPECT_FALSE(m.parts[0].hasBase());
+  EXPECT_EQ(RenderFourBones(m.parts[0].render), "3,2,4,1;1,0,2,0;0,4,0,3;");
+  // Reading the buffers back gives the same bones and the weights the part was built with.
+  m.setBase(true);
+  ASSERT_TRUE(m.parts[0].hasBase());
+  EXPECT_EQ(FourBytes(m.parts[0].base.bones, 3), "3,2,4,1;1,0,2,0;0,4,0,3;");
+  EXPECT_EQ(FourBytes(m.parts[0].base.weights, 3), BlendedWeights);
+}
+
+TEST_F(MeshPartRebuild, BoneRemapFollowsWhatEachPartHolds) {
+  const VecB4 b0(1, 2, 3, 0), b1(3, 0, 1, 2), b2(0, 0, 2, 1);
+  const std::string before = "1,2,3,0;3,0,1,2;0,0,2,1;", after = "2,3,1,0;1,0,2,3;0,0,3,2;";
+  Mesh m;
+  m.create(0);
+  BlendedTriPart(m, b0, b1, b2);                         // geometry only
+  BlendedTriPart(m, b0, b1, b2).setRender(false, true);  // geometry and buffers
+  BlendedTriPart(m, b0, b1, b2).setRender(false, true);  // buffers only
+  m.parts[2].delBase();
+  Byte order[] = {1, 2, 0};
+  m.boneRemap(Memp<Byte>(order, 3), false);
+  EXPECT_EQ(FourBytes(m.parts[0].base.bones, 3), after);
+  EXPECT_FALSE(m.parts[0].hasRender());  // no buffers are made for a part without them
+  EXPECT_EQ(FourBytes(m.parts[1].base.bones, 3), after);
+  EXPECT_EQ(RenderFourBones(m.parts[1].render), after);
+  EXPECT_FALSE(m.parts[2].hasBase());
+  EXPECT_EQ(RenderFourBones(m.parts[2].render), after);
+  // The inverse order restores every part, the last one now with geometry too.
+  m.setBase(true);
+  Byte inverse[] = {2, 0, 1};
+  m.boneRemap(Memp<Byte>(inverse, 3), false);
+  for (const MeshPart &p : m.parts) {
+    ASSERT_TRUE(p.hasBase());
+    EXPECT_EQ(FourBytes(p.base.bones, 3), before);
+    EXPECT_EQ(FourBytes(p.base.weights, 3), BlendedWeights);
+  }
+  EXPECT_FALSE(m.parts[0].hasRender());
+  EXPECT_EQ(RenderFourBones(m.parts[1].render), before);
+  EXPECT_EQ(RenderFourBones(m.parts[2].render), before);
 }
 
 TEST_F(MeshPartRebuild, ExcludeAndAutomaticTangents) {
